The dot-matrix designer tests leave three behaviours of printer pages unchecked. They look at the object palette on the report's first page but not on the page a subreport gets, where the same printer objects should be on offer. They never draw a text object with the text tool, which has to produce printer text on either page. They also check grid placement from the palette for one click position, so a fault that shows only elsewhere in a character cell would slip through. Please cover these cases, keeping every existing check.

The suite is about a dot-matrix page behaving like a printer page in the designer. The palette check starts at PaletteOffersPrinterTextAndLineOnly and walks a table of classes, comparing each button's Visible() with the expected Offered value. It does this once, for whichever page the fixture opens. The subreport case ends by checking that the designer has moved to Report.GetPage(1) and that this page is a TfrxDMPPage. It then stops, at the very point where a user would start placing objects on the new page.

That is the first gap. If the palette were not refreshed when the designer jumps to the subreport's page, or if it were refreshed for the wrong kind of page, every present check would still pass. The user would be offered ordinary text on a printer page. The natural place to look is right after the last page check, because the designer is already on the new page and the input has been processed.

The second gap is the text tool. The designer has a separate entry point for it, InsertTextObject, whose contract says that it makes a dot-matrix object on dot-matrix pages, leaves it as the only one selected, and returns none only when insertion is not allowed. The palette path and this path probably choose the class separately, so a correct palette says little about the tool. A TfrxMemoView slipping in here would be an ordinary text object on a printer page.

The third gap is the grid. The font and cell checks that close the palette text case belong to a single insert, which probably clicks at 250 just as the subreport case does. With a cell 9.6 report pixels wide, 250 is 26.04 cells, so it lies almost on a boundary. I want points deeper in a cell too: 273 is 28.44 cells, near the middle, and 296 is 30.83 cells, near the end. An insert that kept Left at 273 would give 28.4375 cells, which is 0.4375 away from 28 and far outside the 1e-6 tolerance.

For the palette I turn the existing table into a function, ExpectPrinterPalette, which takes the designer window. The original test name stays as a short case that calls it, and the subreport case calls it again on the new page. Copying the table would be the alternative, but two lists of offered classes can drift apart, and they are meant to state one rule. The table, the null check on each button and the visibility comparison all keep their meaning; only D.get() becomes the plain pointer parameter.

The text tool gets a similar function, because it too has to hold on both pages. It notes D->Page() before drawing and then expects a non-null result of class TfrxDMPMemoView that sits on that page and is the single selected object. I call InsertTextObject directly instead of simulating a drag, since its contract states exactly these results and a drag would add mouse handling that is not in question. I do not assert the position of the drawn object, because the contract does not promise any snapping of the rectangle it is given.

The grid case has its own traps. EditAfterInsert is set to false, as in the subreport case, so no modal editor waits for an answer. The click positions are 23 pixels apart, which should keep two consecutive clicks from being taken as a double click. After its checks each object is removed with DeleteSelection, so the next click does not meet the object just placed. I only require Left to be a whole number of cells and leave open which neighbouring cell is chosen, since rounding down and rounding to the nearest cell would both satisfy the grid.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here: a missing palette button is still reported as a failure, and the checks after it do not depend on the helper having finished. Because the palette function now runs in two cases, the subreport case adds a SCOPED_TRACE, so a failure there names the page as well as the class label. In the grid loop the click position is streamed into each message for the same reason.

No program code has to change, and I expect all the cases to hold with the designer as it is. The one assumption that still has to be checked is that the palette is updated as part of switching to the subreport's page. The comment at the top of the file describes what the suite covers, so it needs to mention the text tool and the subreport page's palette as well.

@@ -1,5 +1,6 @@
 // The object palette of a dot-matrix page: printer text and line in place of the ordinary
-// objects, inserted on the character grid; a subreport inserted there gets a printer page too.
+// objects, inserted on the character grid; the text tool draws printer text as well. A
+// subreport inserted there gets a printer page too, with the same palette and text tool.
 #include "tests/report/designer/DesignerWindowFixture.h"
 
 namespace {
@@ -22,7 +23,19 @@
   H.RunUntilIdle();
 }
 
-TEST_F(DesignerDotMatrixTest, PaletteOffersPrinterTextAndLineOnly) {
+// Draws a text object with the text tool on the current page: it must be a printer one.
+void ExpectTextToolDrawsPrinterText(TfrxDesignerForm* D) {
+  auto* page = D->Page();
+  TfrxCustomMemoView* drawn = D->InsertTextObject(249.6, 30, 96, 20);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(dynamic_cast<TfrxDMPMemoView*>(drawn), nullptr) << "a printer text object, not an ordinary one";
+  EXPECT_EQ(drawn->Page(), page);
+  ASSERT_EQ(D->SelectedObjects().size(), 1u);
+  EXPECT_EQ(D->SelectedObjects().front(), drawn);
+}
+
+// The palette as it must be while a dot-matrix page is shown.
+void ExpectPrinterPalette(TfrxDesignerForm* D) {
   struct TCase {
     const char* Label;
     TClass Class;
@@ -35,10 +48,14 @@
       {"picture", TfrxPictureView::StaticClass(), false},
   };
   for (const TCase& c : cases) {
-    TSpeedButton* b = PaletteButtonOf(D.get(), c.Class);
+    TSpeedButton* b = PaletteButtonOf(D, c.Class);
     ASSERT_NE(b, nullptr) << c.Label;
     EXPECT_EQ(b->Visible(), c.Offered) << c.Label;
   }
+}
+
+TEST_F(DesignerDotMatrixTest, PaletteOffersPrinterTextAndLineOnly) {
+  ExpectPrinterPalette(D.get());
 }
 
 TEST_F(DesignerDotMatrixTest, PrinterTextFromThePaletteLandsOnTheGrid) {
@@ -67,6 +84,30 @@
   EXPECT_EQ(inserted->Font()->Name(), "Courier New");
 }
 
+TEST_F(DesignerDotMatrixTest, PrinterTextLandsOnTheGridFromAnywhereInACell) {
+  TSpeedButton* b = PaletteButtonOf(D.get(), TfrxDMPMemoView::StaticClass());
+  ASSERT_NE(b, nullptr);
+  D->EditAfterInsert = false;
+  // Near the start, the middle and the end of a character cell.
+  for (double x : {250.0, 273.0, 296.0}) {
+    D->PaletteClick(b->Tag());
+    ClickOnPage(H, D.get(), x, 30);
+    ASSERT_EQ(D->SelectedObjects().size(), 1u) << x;
+    auto* inserted = dynamic_cast<TfrxDMPMemoView*>(D->SelectedObjects().front());
+    ASSERT_NE(inserted, nullptr) << x;
+    const double cells = inserted->Left() / 9.6;
+    EXPECT_NEAR(cells, std::round(cells), 1e-6) << "clicked at " << x << ", placed at " << inserted->Left();
+    // The next click meets the page as this one did.
+    D->DeleteSelection();
+    H.RunUntilIdle();
+  }
+}
+
+TEST_F(DesignerDotMatrixTest, TheTextToolDrawsPrinterText) {
+  D->EditAfterInsert = false;
+  ExpectTextToolDrawsPrinterText(D.get());
+}
+
 TEST_F(DesignerDotMatrixTest, ASubreportGetsADotMatrixPageOfItsOwn) {
   D->EditAfterInsert = false;
   D->PaletteClick(SubreportIndex());
@@ -77,6 +118,9 @@
   EXPECT_EQ(sub->Page(), Report.GetPage(1));
   EXPECT_NE(dynamic_cast<TfrxDMPPage*>(Report.GetPage(1)), nullptr) << "a printer page like the report's others";
   EXPECT_EQ(D->Page(), Report.GetPage(1));
+  SCOPED_TRACE("on the subreport's page");
+  ExpectPrinterPalette(D.get());
+  ExpectTextToolDrawsPrinterText(D.get());
 }
 
 }  // namespace
